A successful server test in the options dialog says only that the server answered, how the connection was secured and who logged in. When the server field names no port, the user cannot tell which port was used, and nothing shows whether the right mailbox was opened. After the present sentence, the success text should also state the address and port reached. For SMTP it should give the largest message size the server announces, and for POP3 the number of waiting messages and their total size. Details the server does not supply are left out. Failure texts stay as they are.

On success, Try runs the connect, sets check.ok and takes check.text from Success(protocol, access). Success receives only the protocol and the access values, so its sentence is built from what the user typed into the settings, plus the fact that nothing was thrown. It never looks at the client, although the client has just held a real session with the server. That is why two quite different servers give the same text when the settings have the same security and user.

What is missing matters most for the port. A server may be entered without one, and then the port follows from the security: for SMTP it is 25, 587 or 465, for POP3 it is 110 or 995. The user sees "answered" but not where, so a name that resolves to an unexpected machine goes unnoticed. The socket already keeps what is needed in RemoteAddressText() and RemotePort(). A small helper, Reached, turns these into one sentence and works for both clients, because it takes the common TagSocket.

The second gap differs by protocol. Connect on the POP3 client logs in and reads STAT, which leaves MessageCount and MailboxSize filled. For a user with several accounts, these two numbers are the quickest sign that the right mailbox was opened. The SMTP client keeps the lines of the last EHLO reply in Extensions(), and a SIZE line there tells how large a message may be. That is worth knowing before somebody tries to send a big attachment. In both cases the information has already arrived, so the test needs no further command to the server.

I considered giving Success the client and letting it branch on the protocol. It would then need either a template with type checks or a cast, since the two sources of detail belong to different classes. CheckServer already hands Try a lambda for the connect, because that is where the concrete client type is known. I follow the same pattern with a second callable, details, which returns SizeLimit(smtp) or Mailbox(pop). Try stays free of protocol knowledge, and Success keeps its sentence and its parameters.

The moment of reading is important. The details are collected inside the try block, directly after run() and Success, while the session is still open. The certificate is read before Disconnect and Close for a similar reason. I do not want to rely on what the clients keep after logging out, and here I do not have to. A failed connect leaves the block before the details are asked for, so both catch branches still take the plain exception text, and a refused certificate still sets untrusted.

The SIZE line needs some care. The server writes it, so the keyword may come in any case, and I convert it to upper case before comparing. RFC 1870 lets a server announce SIZE without a number, or with 0, and neither states a fixed maximum. An empty word and a word of zeros both have no character other than '0', so one check covers both and SizeLimit returns an empty string. A word that contains anything but digits, or that has more than 20 characters, the longest the RFC allows, is dropped too, so odd server output does not reach the dialog. The number is shown as text and never converted, so it cannot overflow. A server that knows only HELO leaves Extensions() empty, and the loop then finds nothing.

For the mailbox, MessageCount is -1 before any STAT, so a negative count yields no sentence. Zero reads " The mailbox is empty.", because a count of 0 with 0 bytes would be clumsy. One message gets the singular form. If the size is negative while the count is valid, only the count is given. Reached likewise returns an empty string when there is no address text, rather than naming a port with nothing in front of it.

Take an SMTP test with STARTTLS and the user mailuser, against a server on port 587 that announces "SIZE 10240000". Today the text is "The SMTP server answered, the connection was secured with STARTTLS, and mailuser logged in." Afterwards the same sentence comes first, followed by "It was reached at", the address and "port 587.", and then "It takes messages of up to 10240000 bytes." With "SIZE 0" the last sentence is absent. A POP3 test whose STAT reports 3 messages and 5120 bytes ends with "The mailbox holds 3 messages, 5120 bytes in all."

Every new sentence goes after the existing one, so code that looks for the known wording or its beginning still finds it. A comparison of the whole success text would notice the difference, and whether any test makes one still has to be checked. TServerCheck itself needs no new member: its text is described as saying in plain words what worked, and these details fit that. The options dialog probably displays the text as it is, so it should need no change.

A test should pin down the port in the text for both protocols. For SMTP it should cover a SIZE line with a limit, a lower-case keyword, "SIZE 0", SIZE alone and a server that only accepts HELO. For POP3 it should cover an empty mailbox, a single message and several. One failing login should also confirm that the text after "The test failed: " is still just the exception's message, without any of the new sentences.

@@ -2,15 +2,19 @@
  * Runs a one-off connection test against an SMTP or POP3 server with the saved access values and
  * turns the outcome into a TServerCheck. CheckServer builds the matching client, Prepare copies
  * the shared fields into it, and Try runs the connect. Try then records the peer certificate and
- * closes the client whatever happened.
+ * closes the client whatever happened. The text of a successful test also says where the server was
+ * reached and what it told of itself: the SMTP size limit or the state of the POP3 mailbox.
  */
 #include "settings/server_check.h"
 
+#include <cctype>
 #include <exception>
+#include <sstream>
 
 #include "transport/errors.h"
 #include "transport/remote_pop.h"
 #include "transport/smtp.h"
+#include "transport/socket.h"
 
 namespace settings {
 
@@ -25,8 +29,9 @@
 }
 
 std::string Success(TProtocol protocol, const TServerAccess& access) {
-  // For example, a STARTTLS SMTP test with a user gives "The SMTP server answered, the connection
-  // was secured with STARTTLS, and <user> logged in.".
+  // The opening sentence; Try puts the details after it. For example, a STARTTLS SMTP test with a
+  // user opens with "The SMTP server answered, the connection was secured with STARTTLS, and <user>
+  // logged in.".
   std::string text = std::string("The ") + (protocol == TProtocol::Smtp ? "SMTP" : "POP3") + " server answered";
   if (access.security == transport::secStartTLS) text += ", the connection was secured with STARTTLS";
   if (access.security == transport::secTLS) text += ", the connection was secured with SSL/TLS";
@@ -34,15 +39,52 @@
   return text + ".";
 }
 
+// The sentences below follow the one of Success, so each begins with a blank;
+// each is "" when there is nothing to tell.
+
+// Where the connection went: the port is often not the user's own choice.
+std::string Reached(const transport::TagSocket& client) {
+  if (client.RemoteAddressText().empty()) return "";
+  return " It was reached at " + client.RemoteAddressText() + ", port " + std::to_string(client.RemotePort()) + ".";
+}
+
+// The largest message the server takes, from the SIZE line of its EHLO reply.
+std::string SizeLimit(const transport::TmsSMTP& smtp) {
+  for (const std::string& line : smtp.Extensions()) {
+    std::istringstream words(line);
+    std::string keyword, limit;
+    words >> keyword >> limit;
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (keyword != "SIZE") continue;
+    // RFC 1870: at most 20 digits; no number, or 0, states no fixed limit.
+    if (limit.size() > 20 || limit.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (limit.find_first_not_of('0') == std::string::npos) return "";
+    return " It takes messages of up to " + limit + " bytes.";
+  }
+  return "";
+}
+
+// What waits in the mailbox, from the STAT of the login.
+std::string Mailbox(const transport::TmsRemotePOP& pop) {
+  if (pop.MessageCount < 0) return "";
+  if (pop.MessageCount == 0) return " The mailbox is empty.";
+  std::string text = " The mailbox holds " + std::to_string(pop.MessageCount);
+  text += pop.MessageCount == 1 ? " message" : " messages";
+  if (pop.MailboxSize >= 0) text += ", " + std::to_string(pop.MailboxSize) + " bytes in all";
+  return text + ".";
+}
+
 // Runs the dialogue; the client's Disconnect is called on every path, and a
-// failure of it after a successful login is no failure of the test.
-template <class Client, class Run>
-TServerCheck Try(Client& client, TProtocol protocol, const TServerAccess& access, Run run) {
+// failure of it after a successful login is no failure of the test. details
+// gives the protocol's own sentence and is asked only after a success.
+template <class Client, class Run, class Details>
+TServerCheck Try(Client& client, TProtocol protocol, const TServerAccess& access, Run run, Details details) {
   TServerCheck check;
   try {
     run();
     check.ok = true;
-    check.text = Success(protocol, access);
+    // Asked while the session is still open.
+    check.text = Success(protocol, access) + Reached(client) + details();
   } catch (const transport::ECertificateError& e) {
     check.untrusted = true;
     check.text = e.what();
@@ -73,7 +115,7 @@
     Prepare(smtp, access, timeout_seconds);
     smtp.UserName = access.user;
     smtp.Password = access.password;
-    return Try(smtp, protocol, access, [&] { smtp.Connect(); });
+    return Try(smtp, protocol, access, [&] { smtp.Connect(); }, [&] { return SizeLimit(smtp); });
   }
   transport::TmsRemotePOP pop;
   // Set before Prepare; the SMTP client is given no default port here.
@@ -81,7 +123,7 @@
   Prepare(pop, access, timeout_seconds);
   pop.UserName = access.user;
   pop.Password = access.password;
-  return Try(pop, protocol, access, [&] { pop.Connect(); });
+  return Try(pop, protocol, access, [&] { pop.Connect(); }, [&] { return Mailbox(pop); });
 }
 
 std::string DescribeCertificate(const transport::TPeerCertificate& c) {
